Some checks in the card command tests read a value without knowing that it is there: a member of the tool's JSON answer, or one byte of a card format that the reader should hold. If the tool regresses and that value is absent, the read can be undefined behaviour or throw, so the run may die or skip the remaining checks instead of naming what went wrong. An absent member or format should show up as an ordinary failed expectation, with the rest of the test still running. Checks that pass today must keep passing.

The checks I care about are the ones that look inside a result. In the card format test, `j["stored"]` reads a member of the tool's answer, and `GetCardFormat(1)->at(26)` and `GetCardFormat(2)->at(111)` read single bytes of stored records. In the directory test, `got["mad"]` reads the hex text. Each of them is correct while the tool behaves, but a test has to be dependable when the tool does not.

The JSON reads are fragile because of the type they work on. `ExpectTextAndJson` checks with `EXPECT_` macros, so it records a missing key as a failure and still returns the JSON it parsed. Both `j` and `got` are `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. If the answer is not an object at all, the same operator throws a `type_error`.

Take an answer of `{}` to `cards put`. Under the present line, `j["stored"]` either aborts the process or reads through an end iterator. An abort takes every later test in the binary with it. With the new line, `Member(j, "stored")` gives a null value, the comparison with `[300]` fails, and the test moves on to the record that the reader holds.

The card format reads have the same weakness in another form. `GetCardFormat` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. The bounds check in `at` does not help, because there is no vector to check. Suppose a regression stores format 1 but loses format 2. The first read still gives 0xFF, while the second one dereferences an empty optional. With `FormatByte(2, 111)` the result is an empty optional, which compares unequal to 0x0B and is printed as such.

One option is to put `ASSERT_TRUE(...has_value())` before each byte read. That is safe, but it ends the test body at the first absent format, so the delete and clear checks that come later would say nothing. It also fetches each record twice or needs a local variable for each. A small fixture function that returns an optional byte keeps every check on one line and lets the body continue. It treats a record that is too short like a missing one, so an out-of-range offset no longer throws either.

For the JSON side, `at("stored")` is the obvious alternative. It throws when the key is missing, and googletest normally turns that into a failure of the one test. However, the exception still leaves the body early, and its message says less than a comparison that shows null against the expected value. I therefore prefer a free function that answers null both for an absent key and for a value that is not an object. A discarded parse result is not an object, so it is covered too. None of the expected values in these tests is null, so null cannot pass for a right answer.

The `deleted` check is a milder case. `Json::parse(json.out)` yields a non-const temporary, so a missing key merely inserts null there and the comparison fails properly. Text that does not parse throws instead, and an array answer makes `operator[]` throw. I parse without exceptions, read the member in the same way as elsewhere, and stream `json.out` into the message, so a malformed answer can be read in the failure.

The helpers need to be pinned down themselves, since their absent branches would otherwise run only on a regression. For `Member`, a plain `TEST` is enough, as it needs no line, reader or transport. It covers a present key, a missing key, an array, and text that fails to parse. For `FormatByte`, the delete step offers a natural check: once format 2 is deleted, its byte at 111 must be absent, while format 1 must still have 0xFF at 26. That also says a little more about the delete than the list of numbers does, because it shows that the surviving record keeps its grid byte.

On a correct tool nothing changes in what is accepted. The comparison of `stored` is still against an array holding 300, the offsets 26 and 111 and their values stay the same, and the directory text is still compared with `compact`. `FormatByte` returns the same byte that `at` returns today, and comparing an optional `uint8_t` with an integer literal compares the contained value.

I include `<optional>` directly, because the fixture now names that type itself. Both helpers stay local to this test: `FormatByte` depends on the fixture's `m_finger`, and `Member` is only a few lines. Changing `ExpectTextAndJson` to stop on failure is not attractive, because it returns a value and googletest's fatal assertions only work in functions that return void.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
         return all;
     }
     Result Tool(const std::vector<std::string>& extra) { return ToolTest::Run(kTool, Args(extra)); }
+    // The byte at `offset` of the card format the reader holds under `number`; empty when it holds
+    // no such format or the record is shorter. An empty result compares unequal to any byte, so a
+    // lost format fails the check that asks for it and the test goes on.
+    std::optional<uint8_t> FormatByte(uint16_t number, size_t offset) const {
+        const std::optional<std::vector<uint8_t>> record = m_finger->GetCardFormat(number);
+        if (!record || offset >= record->size()) return std::nullopt;
+        return (*record)[offset];
+    }
     // A file of the scratch directory, readable by its owner only.
     std::string File(const std::string& name, const std::string& content) {
         const std::string path = (m_dir / name).string();
@@ -87,6 +96,27 @@
     return ToolTest::TransportName(info.param);
 }
 
+// The member `key` of a JSON answer, or null when the answer is no object or has no such member.
+// ExpectTextAndJson returns the answer even after a failed check, and operator[] of a const value
+// must not be asked for a key that is missing.
+Json Member(const Json& answer, const char* key) {
+    if (!answer.is_object()) return Json();
+    const auto it = answer.find(key);
+    if (it == answer.end()) return Json();
+    return *it;
+}
+
+// The checks below rely on an absent member reading as null. This needs no line and no reader, so
+// it is a plain test that runs once.
+TEST(RdrctlCardsAnswerTest, AbsentMembersReadAsNull) {
+    const Json answer = Json::parse(R"({"stored": [300]})");
+    EXPECT_EQ(Member(answer, "stored"), Json::array({300}));
+    EXPECT_TRUE(Member(answer, "deleted").is_null());
+    // An answer of another type, and one that is no JSON at all.
+    EXPECT_TRUE(Member(Json::array({300}), "stored").is_null());
+    EXPECT_TRUE(Member(Json::parse("not json", nullptr, false), "stored").is_null());
+}
+
 TEST_P(RdrctlCardsTest, CardFormatsFromAFileDeletedAndCleared) {
     const std::string one = File("one.json", R"({"number": 300, "name": "ABC", "flags": 0, "bits": 26})");
     // The helper runs the command once for text and once with --json. Storing the same format
@@ -94,7 +124,7 @@
     // holds it once.
     const Json j = ToolTest::ExpectTextAndJson([&](auto a) { return Tool(a); }, {"cards", "put", one},
                                                "card format 300 (ABC) stored", "stored");
-    EXPECT_EQ(j["stored"], Json::array({300}));
+    EXPECT_EQ(Member(j, "stored"), Json::array({300}));
     // The reader holds the 194 bytes of the format: 'W', 01 2C, the name,
     // flags 18, bits 1A, zero grid and mapping.
     std::vector<uint8_t> want{0x57, 0x01, 0x2C, 'A', 'B', 'C'};
@@ -113,8 +143,8 @@
     // The grid starts at offset 26, so its first byte 0xFF is there. The mapping starts at 110,
     // after 84 grid bytes, which puts the second byte of "0A0B" at 111. Another 84 bytes end the
     // record at 194.
-    EXPECT_EQ(m_finger->GetCardFormat(1)->at(26), 0xFF);
-    EXPECT_EQ(m_finger->GetCardFormat(2)->at(111), 0x0B);
+    EXPECT_EQ(FormatByte(1, 26), 0xFF);
+    EXPECT_EQ(FormatByte(2, 111), 0x0B);
 
     // A delete cannot run twice: the text form deletes 300, the JSON form 2.
     const Result text = Tool({"cards", "delete", "300"});
@@ -122,8 +152,12 @@
     EXPECT_NE(text.out.find("card format 300 deleted"), std::string::npos) << text.out;
     const Result json = Tool({"--json", "cards", "delete", "2"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(Json::parse(json.out)["deleted"], 2);
+    // Parsed without exceptions: output that is no JSON fails here and is shown.
+    EXPECT_EQ(Member(Json::parse(json.out, nullptr, false), "deleted"), 2) << json.out;
     EXPECT_EQ(m_finger->GetCardFormatNumbers(), (std::vector<uint16_t>{1}));
+    // The record of 2 is gone with its number, and the one of 1 still has its grid byte.
+    EXPECT_FALSE(FormatByte(2, 111).has_value());
+    EXPECT_EQ(FormatByte(1, 26), 0xFF);
     // Deleting it again is the reader's refusal, named.
     const Result again = Tool({"cards", "delete", "300"});
     // Status 1 means the command reached the reader and failed there; the tool's own refusals in
@@ -276,7 +310,7 @@
     // The tool accepts blanks between bytes on input but prints the directory as one run of
     // lower-case digits, so the blanks are dropped before comparing.
     for (char ch : sector) if (ch != ' ') compact += ch;
-    EXPECT_EQ(got["mad"], compact);
+    EXPECT_EQ(Member(got, "mad"), compact);
 }
 
 TEST_P(RdrctlCardsTest, HandReadersAreRefused) {
